The generated text behind the large-file benchmarks is less varied than it looks, and it depends on the compiler. The two drawn flags alternate between just two pairs from one object to the next, and the angle takes only 45 of its 360 values. Also, two compilers may put the drawn position and flag numbers in different places, so their results come from different texts. The drawn numbers should use their whole ranges without such short cycles, and every build should generate the same text, so that timings from different compilers can be compared.

The generator steps a linear congruential sequence modulo 2^32 and takes each number as `next() % n`. In such a sequence the lowest k bits repeat with a period of at most 2^k, so the lowest four bits of `seed` repeat after 16 draws. Each object makes exactly eight draws: one for the model, three for the position, one for the angle, two for the flags and one for the item. Because eight divides 16, the short cycles of the low bits line up with the objects, and every remainder by an even number inherits some of that regularity.

The flags show it best, because `next() % 16` is nothing but the lowest four bits. Starting from 12345, the sixth and seventh draws give 11 and 8, and the same two draws of the second object give 3 and 0. The third object is back at 11 and 8. With left-to-right evaluation the whole text therefore alternates between `[11 8 3 4]` and `[3 0 3 4]`. The angle suffers as well: 360 is a multiple of 8 and the lowest three bits of `seed` are the same at every object's fifth draw, so the angle is always 2 modulo 8. The model number is always even, which leaves 25 of the 50 names. A benchmark input this regular is easier for a branch predictor than the ranges in the code suggest.

The second fault is the order of the draws. The position line calls `next()` three times inside one chain of `+`, and the flags line calls it twice. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may write `[11 8 3 4]` where another writes `[8 11 3 4]`, and the x and z of the position can swap in the same way. The present comment concedes this by promising the same text only to runs of one build. That promise is too weak for a benchmark, since comparing compilers is an ordinary reason to run one.

For the first fault I keep the sequence and its seed, and change only how a number is taken from it. `next` receives the range and returns the upper 32 bits of the 64-bit product of `seed` and `range`. That result is decided by the high bits of `seed`, which have long periods, and it is always below `range` because `seed` is below 2^32. For the first draw `seed` becomes 3554416254. Today that gives `crate_4`, since its remainder by 50 is 4; the new calculation gives `crate_41`, since `seed` is about 0.8276 of 2^32.

Shifting `seed` right by 16 and keeping the remainder would be a smaller step, but it leaves only 65536 possible inputs, which 10000 does not divide evenly. An engine from `<random>` would also work, but its standard distributions may give different numbers in different library implementations, so I would still have to scale the numbers by hand. Keeping the existing recurrence is simpler and has no such dependence.

For the second fault, each number of an object is drawn in a statement of its own at the top of the loop body, and the text expressions only use the named values. Statements run in the order they are written, so the eight draws always go to the same fields. I draw the item number there too, although its line has a single draw, so that the order of all eight can be read in one place. `seed` becomes a `uint32_t`, which states the wrap-around width explicitly, and `<cstdint>` is included for it.

The shape of the text stays as it is: the same lists, strings, comments and number formats, the same ranges, and the same loop condition that ends generation at 16 MiB. The digits do change, so timings of the large-file benchmarks taken before this should not be compared with later ones. The draws happen while the text is generated, so they add nothing to a parse.

A check of the generator should build it with two compilers and compare the texts byte for byte. It should also confirm that the first model is `crate_41`, that the flag pairs do not simply alternate, and that odd model numbers and angles other than 2 modulo 8 occur. The upper bounds deserve a look as well: no flag may reach 16, and no angle may reach 360.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,29 +17,44 @@
 // the large text on its first call and keeps it in a static map that ReadLines, Parse and
 // ParseAndRead share; ParseSmallFile has a short text of its own. The large text is fetched before
 // each timed loop, which keeps its generation out of the result. Each iteration makes a new stream
-// or parser, so each pass starts at the beginning of the text.
+// or parser, so each pass starts at the beginning of the text. The large text is the same in every
+// build, so results of different compilers can be compared.
 const std::map<std::string, std::string>& Files() {
     static const std::map<std::string, std::string> files = [] {
         std::string text;
         // The loop stops at the first object that takes the text to 16 MiB or beyond, an overshoot
         // of a few hundred bytes at most, so reserving 17 MiB avoids reallocation on the way.
         text.reserve(17u << 20);
-        unsigned seed = 12345;
-        // The fixed seed, with unsigned arithmetic that wraps, gives the same numbers on each run,
-        // so runs of one build parse the same text.
-        auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+        uint32_t seed = 12345;
+        // Draws a number below range. The fixed seed, with 32-bit arithmetic that wraps, gives the
+        // same numbers on each run. The high bits of seed decide the number: the low bits repeat
+        // after a few draws (the lowest four after 16), which a remainder would carry into the text.
+        auto next = [&seed](uint32_t range) {
+            seed = seed * 1103515245u + 12345u;
+            return static_cast<uint32_t>((uint64_t{seed} * range) >> 32);
+        };
         for (int object = 0; text.size() < (16u << 20); ++object) {
+            // One draw per statement: the operands of + are evaluated in an order the compiler
+            // chooses, so draws inside the text expressions could change places between compilers.
+            const uint32_t model = next(50);
+            const uint32_t posX = next(10000);
+            const uint32_t posY = next(100);
+            const uint32_t posZ = next(10000);
+            const uint32_t angle = next(360);
+            const uint32_t firstFlag = next(16);
+            const uint32_t secondFlag = next(16);
+            const uint32_t ammoItem = next(9);
             text += "# object " + std::to_string(object) + "\n";
             text += "(object \"obj_" + std::to_string(object) + "\"\n";
-            text += "  (model \"data\\\\models\\\\crate_" + std::to_string(next() % 50) + ".mdl\")\n";
-            text += "  (pos " + std::to_string(next() % 10000) + ".25 " + std::to_string(next() % 100) + ".5 -" +
-                    std::to_string(next() % 10000) + ".125)\n";
-            text += "  (angle " + std::to_string(next() % 360) + ") (scale 1.0 1.0 1.0)\n";
-            text += "  (flags [" + std::to_string(next() % 16) + " " + std::to_string(next() % 16) + " 3 4])\n";
+            text += "  (model \"data\\\\models\\\\crate_" + std::to_string(model) + ".mdl\")\n";
+            text += "  (pos " + std::to_string(posX) + ".25 " + std::to_string(posY) + ".5 -" +
+                    std::to_string(posZ) + ".125)\n";
+            text += "  (angle " + std::to_string(angle) + ") (scale 1.0 1.0 1.0)\n";
+            text += "  (flags [" + std::to_string(firstFlag) + " " + std::to_string(secondFlag) + " 3 4])\n";
             // In the text the hint reads "A wooden crate \"heavy\"", which gives the parser
             // escaped quotes to handle besides the doubled backslashes of the model path.
             text += "  (onClick \"OnCrateClick\") (hint \"A wooden crate \\\"heavy\\\"\")\n";
-            text += "  (items (item 1 \"medkit\") (item " + std::to_string(next() % 9) + " \"ammo\"))\n)\n";
+            text += "  (items (item 1 \"medkit\") (item " + std::to_string(ammoItem) + " \"ammo\"))\n)\n";
         }
         return std::map<std::string, std::string>{{"big.txt", std::move(text)}};
     }();
